The read-back check in the history CSV tests expects one field per series after the sample index, so it cannot accept an export that has hidden series. The trailing column is therefore compared only as fixed text for two-sample histories built by hand. Please have exports with hidden series read back as strictly as the others, including series hidden in a running plot, awkward labels, thousands of series and long histories whose sink fails at various points. Labels containing a line feed should also be covered, because the trailing field separates names that way.

The helper `expect_reads_back_as` is the strongest check these tests have. It parses the export strictly, compares the header with the labels and compares each sample bit for bit. Its idea of a record is fixed, though: `ASSERT_EQ(record.size(), shown.labels.size() + 1)` allows the index and one field per series, and the expected header is "sample" followed by the labels. An export that ends with the "hidden" column cannot satisfy either expectation.

The column is part of the contract of `write_history_csv`. When any series is hidden, a last column "hidden" follows, and every row holds the same field there: the hidden labels, one a line, in series order. The `HiddenColumn` cases compare that with literal text, but each of their histories has two samples per series, the series' index and 0.5. That says nothing about hard-to-write numbers next to the column, long output, or flags that come from a real plot.

Take labels "a" and "b" with flags {0, 1}. The header record reads back as "sample", "a", "b", "hidden", whereas the helper builds "sample", "a", "b", so the header comparison fails. The first row then has four fields against an expected three, and the `ASSERT_EQ` ends the helper. With the new lines, `header` gains "hidden" because `any_hidden()` is true, the row is expected to have `header.size()` fields, which is four, and its last field has to equal "b".

I would rather teach this one helper about the column than write a second one for hidden exports. A second helper would repeat the index and bit comparison, and the two could drift apart. When nothing is hidden, the expected header and field count are exactly what they are today, so no existing check gets weaker.

The expected last field comes from a small function, `hidden_names`, which joins the raw labels with a line feed. I deliberately do not build it with `csv_field`, because then a mistake in the quoting could appear on both sides of the comparison and cancel out. It tracks whether a name has already been added instead of testing whether the string is empty, since an empty first label must still be followed by its line feed.

The price of using raw labels is that the helper does not suit a label that gets a formula guard, because the guard's single quote is part of what reads back. The helper's comment says so. Formula labels stay in `FormulaField`, which already works out the guarded form as `expected_header`. There I hide the single series and expect that same form in the header and in the row's last field. For "=1+2" the row reads "0", "-5", "'=1+2", and for the label "-5", which is a number and needs no guard, it reads "0", "-5", "-5".

I leave out a formula label that comes second in the list of hidden names. The contract describes the guard for a field, and the names together make up one field, so what should happen to a later line is not something I can derive from it with confidence. A test there would pin down a guess.

The names are separated by a line feed, yet the `CsvField` cases around "carriage_return" have no label with a line feed, and the comment there names only the carriage return as a line break that forces quotes. The header promises quoting for any line break. I add "a\nb" and "a\r\nb", both of which come back in quotes and otherwise unchanged, and correct the comment.

For `HistoryCsv` I give `HistoryCase` a `hidden` member with a default initializer, so the existing cases stay as they are and mean that nothing is hidden. The new cases put quoted labels, the smallest subnormal, the largest double and -0.0 beside the column. One hides every series, and one has series but no samples, where only the header record should come out and should still end in "hidden".

A hand-made `ShownHistory` proves nothing about the path from the plot. The new model test uses a history of four samples, ticks three times, hides the second series by its id, and ticks three more times. The series keeps its history while hidden, so its row must be -3, -4, -5, -6, which would not hold if sampling stopped when it was hidden. After the series is shown again, the same samples must be exported without the last column. I compare literal text there as well, so that the helper is not the only judge.

Long output needs its own check, because the present test of pieces has no hidden series and refuses only the third piece. I move its setup into `long_history` so that both tests use the same 100000 samples per series, and all of the old test's assertions remain. The new test hides both series, reads the whole text back, and then refuses the first, the second, the middle and the last piece in turn.

Each refusal must return false with exactly that many calls, and whatever was accepted before it must be the beginning of the full text. The last piece matters most, since a writer that ignored the result of its final call would report success for a truncated file. I do not refuse every piece in turn: the piece size is the writer's own business, and with small pieces the loop would write this history a great many times.

A few exact-text cases remain for `HiddenColumn`. Flags shorter than the labels must leave the rest shown, which is how `is_hidden` defines it, so I reword the comment on that member of `HiddenCase`. A shown series that is itself called "hidden" must keep its own column next to the trailing one. Labels "1" and "2", which are the names a plot of plain columns gives its series, must come out as one quoted field of two lines, and a hidden "-5" must stay a bare number.

Finally, a plot may hold thousands of series, and then the last field is longer than a hand-written literal can reasonably show. I build 5000 series with every second one hidden and let the extended helper check all three rows, names and samples alike. All of this rests on the documented behaviour of the writer and the model, so I expect the program to need no change.

@@ -5,7 +5,7 @@
  * compared bit for bit, so every double must round-trip, including -0.0 and subnormals. Further
  * cases cover labels a spreadsheet would run as formulas, a history taken from a PlotModel after
  * its ring wrapped, a German locale, a failing sink and the trailing column that names hidden
- * series.
+ * series, which is compared as text and also read back together with the samples.
  */
 #include "model/history_csv.h"
 
@@ -54,18 +54,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// `text` read back: the labels of its header and, per series, its samples oldest first.
+// The labels of the hidden series, one a line, in series order. An empty label takes its line too.
+std::string hidden_names(const ShownHistory& shown) {
+    std::string names;
+    bool first = true;
+    for (std::size_t i = 0; i < shown.labels.size(); ++i) {
+        if (!shown.is_hidden(i)) continue;
+        if (!first) names += '\n';
+        names += shown.labels[i];
+        first = false;
+    }
+    return names;
+}
+
+// `text` read back: the labels of its header, per series its samples oldest first and, when some
+// series is hidden, the names of the hidden ones in every row. The labels must be such that none
+// is guarded as a formula, since the guard would be read back with them.
 void expect_reads_back_as(const std::string& text, const ShownHistory& shown) {
     const auto records = read_csv(text);
     // One header record plus one record per sample. Each record starts with the sample's index,
-    // followed by one field per series.
+    // followed by one field per series and, if any is hidden, the field that names those.
     ASSERT_EQ(records.size(), shown.historylen() + 1);
+    const bool any_hidden = shown.any_hidden();
+    const std::string names = hidden_names(shown);
     std::vector<std::string> header = {"sample"};
     header.insert(header.end(), shown.labels.begin(), shown.labels.end());
+    if (any_hidden) header.push_back("hidden");
     EXPECT_EQ(records[0], header);
     for (std::size_t k = 0; k < shown.historylen(); ++k) {
         const std::vector<std::string>& record = records[k + 1];
-        ASSERT_EQ(record.size(), shown.labels.size() + 1);
+        ASSERT_EQ(record.size(), header.size());
+        if (any_hidden) {
+            EXPECT_EQ(record.back(), names) << "at " << k;
+        }
         EXPECT_EQ(record[0], std::to_string(k));
         for (std::size_t i = 0; i < shown.labels.size(); ++i) {
             EXPECT_TRUE(same_bits(number_of(record[i + 1]), shown.rows[i][k]))
@@ -87,8 +108,8 @@
 class CsvField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvField, QuotesOnlyWhatNeedsIt) {
-    // Only a comma, a double quote or a carriage return forces quotes, and inner quotes are
-    // doubled. Spaces, non-ASCII text, single quotes and the empty label pass unchanged.
+    // Only a comma, a double quote, a carriage return or a line feed forces quotes, and inner
+    // quotes are doubled. Spaces, non-ASCII text, single quotes and the empty label pass as is.
     EXPECT_EQ(csv_field(GetParam().label), GetParam().field);
 }
 
@@ -100,6 +121,8 @@
                       FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"comma_and_quote", "a,\"b\"", "\"a,\"\"b\"\"\""},
                       FieldCase{"carriage_return", "a\rb", "\"a\rb\""},
+                      FieldCase{"line_feed", "a\nb", "\"a\nb\""},
+                      FieldCase{"both_line_breaks", "a\r\nb", "\"a\r\nb\""},
                       FieldCase{"single_quote", "it's", "it's"}, FieldCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +140,13 @@
         GetParam().field.starts_with("\"'") ? "'" + GetParam().label : GetParam().label;
     EXPECT_EQ(records[0], (std::vector<std::string>{"sample", expected_header}));
     EXPECT_EQ(records[1], (std::vector<std::string>{"0", "-5"}));
+
+    // Once hidden, the series is also named in the row itself, where the same guard is needed.
+    shown.hidden = {1};
+    const auto with_hidden = read_csv(csv_of(shown));
+    ASSERT_EQ(with_hidden.size(), 2u);
+    EXPECT_EQ(with_hidden[0], (std::vector<std::string>{"sample", expected_header, "hidden"}));
+    EXPECT_EQ(with_hidden[1], (std::vector<std::string>{"0", "-5", expected_header}));
 }
 
 // A leading =, +, -, @, tab or carriage return is guarded. A plain signed number such as -5, +3 or
@@ -142,6 +172,8 @@
     const char* name;
     std::vector<std::string> labels;
     std::vector<std::vector<double>> rows;
+    // One flag per label; a case that leaves it out hides nothing.
+    std::vector<char> hidden = {};
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
@@ -154,11 +186,13 @@
     ShownHistory shown;
     shown.labels = GetParam().labels;
     shown.rows = GetParam().rows;
+    shown.hidden = GetParam().hidden;
     expect_reads_back_as(csv_of(shown), shown);
 }
 
 // The second case mixes values that read back only at full precision with the smallest subnormal,
-// the largest double and -0.0. The third has no series at all.
+// the largest double and -0.0. The third has no series at all. The others hide series, whose
+// samples must be as exact as those of the shown ones; the last of them has a header only.
 INSTANTIATE_TEST_SUITE_P(
     Histories, HistoryCsv,
     ::testing::Values(HistoryCase{"labels_needing_quotes",
@@ -168,7 +202,18 @@
                                   {"x"},
                                   {{0.1, 1.0 / 3, 2.0 / 3, 123456.789, 5e-324,
                                     1.7976931348623157e308, -0.0, 9007199254740993.0}}},
-                      HistoryCase{"no_series", {}, {}}),
+                      HistoryCase{"no_series", {}, {}},
+                      HistoryCase{"hidden_labels_needing_quotes",
+                                  {"a,\"b\"", "temp sensor", "x\"y"},
+                                  {{1, 2, 3}, {-0.5, 0.25, 1e-300}, {0, 0, 7}},
+                                  {1, 0, 1}},
+                      HistoryCase{"hidden_digits",
+                                  {"x", "t"},
+                                  {{0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -0.0},
+                                   {1, 2, 3, 4, 5}},
+                                  {1, 0}},
+                      HistoryCase{"all_hidden", {"a", "b"}, {{1, 2}, {3, 4}}, {1, 1}},
+                      HistoryCase{"hidden_without_samples", {"a", "b"}, {{}, {}}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryCsv, HeaderAndRowsAsWritten) {
@@ -203,6 +248,37 @@
     expect_reads_back_as(csv_of(shown), shown);
 }
 
+// Hiding a series of a running plot adds the last column and costs the export no sample; showing
+// the series again takes the column away.
+TEST(HistoryCsv, ExportsASeriesHiddenInThePlot) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    model.set_history("4", out);
+    const auto tick = [&](int k) {
+        model.tick("a: " + std::to_string(k) + "\nb: " + std::to_string(-k), out);
+    };
+    for (int k = 1; k <= 3; ++k) tick(k);
+    ASSERT_EQ(model.table().size(), 2u);
+    const SeriesId id = model.table().series()[1].id;
+    ASSERT_TRUE(model.set_hidden(id, true));
+    // The hidden series goes on taking samples.
+    for (int k = 4; k <= 6; ++k) tick(k);
+
+    const ShownHistory hidden = shown_history_of(model);
+    ASSERT_EQ(hidden.rows.size(), 2u);
+    EXPECT_FALSE(hidden.is_hidden(0));
+    EXPECT_TRUE(hidden.is_hidden(1));
+    EXPECT_EQ(hidden.rows[1], (std::vector<double>{-3, -4, -5, -6}));
+    EXPECT_EQ(csv_of(hidden),
+              "sample,a,b,hidden\r\n0,3,-3,b\r\n1,4,-4,b\r\n2,5,-5,b\r\n3,6,-6,b\r\n");
+    expect_reads_back_as(csv_of(hidden), hidden);
+
+    ASSERT_TRUE(model.set_hidden(id, false));
+    const ShownHistory shown = shown_history_of(model);
+    EXPECT_FALSE(shown.any_hidden());
+    EXPECT_EQ(csv_of(shown), "sample,a,b\r\n0,3,-3\r\n1,4,-4\r\n2,5,-5\r\n3,6,-6\r\n");
+}
+
 TEST(HistoryCsv, PointIsTheDecimalSeparatorInAnyLocale) {
     // Saves the current locale's name so it can be restored. A locale whose decimal separator is a
     // comma exposes any writer that formats through the locale.
@@ -221,8 +297,8 @@
     EXPECT_EQ(text, "sample,a\r\n0,1.5\r\n1,-0.25\r\n");
 }
 
-// A long history goes out in pieces, and a sink that fails stops the writing at once.
-TEST(HistoryCsv, WritesInPiecesAndStopsWhenTheSinkFails) {
+// Two series of 100000 samples each, neither hidden: enough to go out in many pieces.
+ShownHistory long_history() {
     ShownHistory shown;
     shown.labels = {"a", "b"};
     shown.rows = {std::vector<double>(100000), std::vector<double>(100000)};
@@ -230,6 +306,12 @@
         shown.rows[0][k] = std::sin(static_cast<double>(k) * 0.001);
         shown.rows[1][k] = static_cast<double>(k) / 7;
     }
+    return shown;
+}
+
+// A long history goes out in pieces, and a sink that fails stops the writing at once.
+TEST(HistoryCsv, WritesInPiecesAndStopsWhenTheSinkFails) {
+    const ShownHistory shown = long_history();
     std::string text;
     int pieces = 0;
     EXPECT_TRUE(write_history_csv(shown, [&](std::string_view piece) {
@@ -248,6 +330,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The same with a hidden column in every row, and with a sink that fails early, midway or only at
+// the very last piece.
+TEST(HistoryCsv, WritesTheHiddenColumnInPiecesAndStopsWhenTheSinkFails) {
+    ShownHistory shown = long_history();
+    shown.hidden = {1, 1};
+    std::string text;
+    int pieces = 0;
+    EXPECT_TRUE(write_history_csv(shown, [&](std::string_view piece) {
+        ++pieces;
+        text += piece;
+        return true;
+    }));
+    ASSERT_GT(pieces, 10);
+    expect_reads_back_as(text, shown);
+
+    for (const int refused : {1, 2, pieces / 2, pieces}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        std::string accepted;
+        EXPECT_FALSE(write_history_csv(shown, [&](std::string_view piece) {
+            if (++calls == refused) return false;
+            accepted += piece;
+            return true;
+        }));
+        EXPECT_EQ(calls, refused);
+        // What the sink took before it failed is the beginning of the whole export.
+        EXPECT_TRUE(text.starts_with(accepted));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -257,7 +369,7 @@
 struct HiddenCase {
     const char* name;
     std::vector<std::string> labels;
-    // One flag per label. When left empty, no series counts as hidden.
+    // One flag per label, from the first on. A series past the last flag is not hidden.
     std::vector<char> hidden;
     std::string csv;
 };
@@ -306,8 +418,36 @@
         HiddenCase{"empty_label",
                    {"", "t"},
                    {1, 1},
-                   "sample,,t,hidden\r\n0,0,1,\"\nt\"\r\n1,0.5,0.5,\"\nt\"\r\n"}),
+                   "sample,,t,hidden\r\n0,0,1,\"\nt\"\r\n1,0.5,0.5,\"\nt\"\r\n"},
+        HiddenCase{"flags_shorter_than_labels",
+                   {"a", "b", "c"},
+                   {0, 1},
+                   "sample,a,b,c,hidden\r\n0,0,1,2,b\r\n1,0.5,0.5,0.5,b\r\n"},
+        HiddenCase{"shown_series_called_hidden",
+                   {"hidden", "t"},
+                   {0, 1},
+                   "sample,hidden,t,hidden\r\n0,0,1,t\r\n1,0.5,0.5,t\r\n"},
+        HiddenCase{"numbered_columns",
+                   {"1", "2"},
+                   {1, 1},
+                   "sample,1,2,hidden\r\n0,0,1,\"1\n2\"\r\n1,0.5,0.5,\"1\n2\"\r\n"},
+        HiddenCase{"negative_number",
+                   {"-5", "t"},
+                   {1, 0},
+                   "sample,-5,t,hidden\r\n0,0,1,-5\r\n1,0.5,0.5,-5\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With thousands of series the one field that names the hidden ones grows very long, and still
+// every row holds all of it.
+TEST(HiddenColumn, NamesThousandsOfSeriesInEveryRow) {
+    ShownHistory shown;
+    for (int i = 0; i < 5000; ++i) {
+        shown.labels.push_back("s" + std::to_string(i));
+        shown.hidden.push_back(i % 2 == 1 ? 1 : 0);
+        shown.rows.push_back({i * 0.1, i * -0.7, 1.0 / (i + 1)});
+    }
+    expect_reads_back_as(csv_of(shown), shown);
+}
 
 }  // namespace
 }  // namespace vantrel
